The style tool bar does not tell the user the exact values in force. Each button's tooltip only repeats its caption. The colour menu checks the nearest swatch even when the colour is not in the table, and a size such as 2.5 points has no exact menu entry.

Please make each tooltip show the active target's present value, for example "Color: #AA0000", "Line size: 2.5 pts" or "Font: Serif, 12 pts, bold". It should also say when the colour is not in the table or the size is not in the menu. A disabled button keeps its bare caption. Button captions and accessible names stay as they are.

The buttons are built by the `button` lambda in the constructor, which gives each one the same string three times: as text, as accessible name and as tooltip. The tooltip therefore says "Color" beside a button that already reads "Color". It carries no information, yet it is the one place where a user would look for the value in force without opening a menu or a dialog.

`UpdatePropertyButtons` already has everything that is needed. It reads `document_.ActiveStyle()`, whose `TargetStyle` holds a flag for each property together with `colourValue`, `size` and `fontValue`. Today it uses the flags to enable the buttons, the colour for the icon, and the colour and size for the menu checks. The exact values never reach the user as text.

That matters most where the menu check is only an approximation. The comment in the colour branch says that the colour need not be in the table, so the check goes to the swatch that `NearestColour` picks. A colour chosen in the colour dialog can therefore look as if it were a table colour. Sizes have the same weakness, because `SizeEntry` is documented as truncating to whole points, so 2.5 is treated like 2.

The font button is the weakest case. It has no menu with a check, and `UpdatePropertyButtons` only enables or disables it. The face, size and style of the active target's font probably cannot be read from the tool bar at all unless the user opens the font dialog.

I set the tooltip in `UpdatePropertyButtons`, not in the individual commands. `StyleChanged` and `RebuildColourMenus` both end there, and the menus refresh through it before they open. A colour table change also goes through it, which matters because the same colour can be in one table and missing from the next. Setting tooltips in `ChooseSwatch` or `ChooseSize` would miss a switch to another layer.

I considered putting the value into the button's own text. That would change the width of the buttons with every choice, and the class is meant to keep the bars, and so the view, at their size. A tooltip takes no room in the layout, so it is the better place. The text and the accessible name stay equal to the caption.

A small helper, `ShowProperty`, takes the button, the flag and the value text. It enables or disables the button and sets the tooltip to caption and value, or to the caption alone when the target lacks the property. It reads the caption from `tool->text()`, which the lambda has set, so the captions are not written a second time. The lambda no longer needs to set a tooltip, since the constructor's closing `RebuildColourMenus` call reaches the refresh and fills in all four.

For the colour I use `ToQColor(colour).name()` in upper case. Document colours are stored as 0x00BBGGRR, so printing the raw integer would swap red and blue for anyone who reads it as the usual #RRGGBB. A `std::find` over the present table decides whether the remark about the table is added. An exact comparison is right here, because the point is to tell an exact match from a nearest one.

For sizes I compare against `kMenuSizes` and do not ask `SizeEntry`. Its truncation would report an entry for 2.5 and hide exactly the difference that the tooltip should show. The number goes through `QString::number` with its default precision, so 3.0f reads "3" and 2.5f reads "2.5". The unit follows the size menu's own wording, "1 pt" and "20 pts".

The font text joins the face, the size and the words for the style bits with commas. The bits are documented with `MapFont`: 0x1 bold, 0x10 italic, 0x100 underline and 0x1000 strikeout. I test them directly, because building a `QFont` just to ask it the same four questions gains nothing. If the face name is empty, it is left out, so the text does not start with a stray comma.

Take a target with `colour` and `pointSize` set, `colourValue` 0x000000AA, `size` 3.0f and the default base 4 table. Today the tooltips are "Color" and "Point size". With the new code they are "Color: #AA0000" and "Point size: 3 pts", because 170, 0, 0 is one of the 64 colours and 3 is a menu size. If `lineSize` is false, the line size button is disabled as before and its tooltip is plain "Line size".

Now take `colourValue` 0x00563412 and a line size of 2.5f. Today the tooltips still say "Color" and "Line size", while the checks sit on a neighbouring swatch and on the 2 point entry. With the new code they read "Color: #123456 (not in the color table)" and "Line size: 2.5 pts (not in the menu)". A font named Serif with size 12 and style 0x11 gives "Font: Serif, 12 pts, bold, italic".

Both size buttons read the single `size` field, so I build that text once and pass it to both. When a target has neither size, the text is computed but not used, because `ShowProperty` looks at the flag first. The enabled states, the icon and the menu checks keep the conditions they have now. The font name goes through the multi-argument form of `arg`, so a percent sign in it is not taken for a placeholder.

A test should pin down the tooltip for a table colour and for one outside the table, for a menu size and for 2.5, and for a font with two style bits. It should also switch to a target that lacks a property and expect the bare caption, and change the colour table base and expect the remark to follow the new table. Any existing check that finds a button by its tooltip would have to be looked for; lookups by text or accessible name are unaffected.

@@ -4,7 +4,8 @@
  * document's setter reports to StyleChanged, which marks the document modified only on a real
  * change and then refreshes the buttons. The document's changed signal brings either a rebuild of
  * the colour menus, on a colour table change, or a plain refresh of the buttons. The three menus
- * also refresh the buttons just before they open.
+ * also refresh the buttons just before they open. A refresh also writes the exact value in force
+ * into each button's tooltip, since the menu checks may only stand for the nearest entry.
  */
 #include "app/style/StyleController.h"
 
@@ -15,10 +16,15 @@
 #include <QColorDialog>
 #include <QFontDialog>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 namespace sundrel::app {
 
@@ -28,6 +34,67 @@
 const std::array<const char*, 5> kBaseCaptions = {"8 colors (2x2x2)", "27 colors (3x3x3)",
                                                   "64 colors (4x4x4)", "125 colors (5x5x5)",
                                                   "216 colors (6x6x6)"};
+
+// The style bits of a document font, each with its word in the font button's tooltip.
+struct FontStyleWord {
+    std::int32_t bit;
+    const char* word;
+};
+const std::array<FontStyleWord, 4> kFontStyleWords = {
+    {{0x1, "bold"}, {0x10, "italic"}, {0x100, "underline"}, {0x1000, "strikeout"}}};
+
+// A size in points, worded as in the size menus: "1 pt", "2.5 pts".
+QString PointsText(float size)
+{
+    const QString number = QString::number(static_cast<double>(size));
+    return size == 1.0f ? TStyleController::tr("%1 pt").arg(number)
+                        : TStyleController::tr("%1 pts").arg(number);
+}
+
+// A document colour as #RRGGBB, with a remark when the table does not hold exactly this colour:
+// the checked swatch is then only the nearest one.
+QString ColourText(const std::vector<std::uint32_t>& table, std::uint32_t colour)
+{
+    const QString name = ToQColor(colour).name().toUpper();
+    if (std::find(table.begin(), table.end(), colour) != table.end())
+        return name;
+    return TStyleController::tr("%1 (not in the color table)").arg(name);
+}
+
+// A point or line size, with a remark when the menus do not offer exactly this size. SizeEntry
+// would not do here: it truncates, and so finds an entry for 2.5 too.
+QString SizeText(float size)
+{
+    const QString points = PointsText(size);
+    const bool offered = std::any_of(kMenuSizes.begin(), kMenuSizes.end(), [size](int entry) {
+        return static_cast<float>(entry) == size;
+    });
+    return offered ? points : TStyleController::tr("%1 (not in the menu)").arg(points);
+}
+
+// A document font as face, size and styles: "Serif, 12 pts, bold". A font without a face name
+// starts with its size.
+QString FontText(const MapFont& font)
+{
+    QStringList parts;
+    if (!font.name.empty())
+        parts << QString::fromStdString(font.name);
+    parts << PointsText(static_cast<float>(font.size));
+    for (const FontStyleWord& style : kFontStyleWords) {
+        if (font.style & style.bit)
+            parts << TStyleController::tr(style.word);
+    }
+    return parts.join(", ");
+}
+
+// Enables a button when the active target has its property and shows the value in the tooltip
+// after the caption; without the property the button is disabled and the caption stands alone.
+void ShowProperty(QToolButton* tool, bool present, const QString& value)
+{
+    tool->setEnabled(present);
+    tool->setToolTip(present ? TStyleController::tr("%1: %2").arg(tool->text(), value)
+                             : tool->text());
+}
 
 // Empties a menu whose item may be the one being handled: the items go
 // once control is back in the event loop.
@@ -53,13 +120,13 @@
 {
     bar_->setObjectName("Styles");
     bar_->setIconSize(QSize(16, 16));
-    // Each button shows its caption beside its icon and carries it as tooltip and accessible name;
-    // the bar takes the button as its widget.
+    // Each button shows its caption beside its icon and carries it as accessible name; the bar
+    // takes the button as its widget. The tooltip holds the value in force as well, so it is left
+    // to UpdatePropertyButtons, which the constructor reaches at its end.
     const auto button = [this](const QString& caption) {
         auto* tool = new QToolButton(bar_);
         tool->setText(caption);
         tool->setAccessibleName(caption);
-        tool->setToolTip(caption);
         tool->setAutoRaise(true);
         tool->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         bar_->addWidget(tool);
@@ -150,8 +217,10 @@
 void TStyleController::UpdatePropertyButtons()
 {
     const TargetStyle style = document_.ActiveStyle();
-    // A button whose property the active target lacks is disabled.
-    colourButton_->setEnabled(style.colour);
+    // A button whose property the active target lacks is disabled; the others name the exact value
+    // in their tooltips.
+    ShowProperty(colourButton_, style.colour,
+                 ColourText(document_.ColourTable(), style.colourValue));
     if (style.colour) {
         colourButton_->setIcon(SwatchIcon(style.colourValue));
         // The colour need not be in the table, so the check goes to the swatch NearestColour picks
@@ -161,13 +230,15 @@
         // -1 is out of range, so Check clears every swatch.
         colourMenu_->Check(-1);
     }
-    lineSizeButton_->setEnabled(style.lineSize);
-    // Both menus read the style's single size; 0 lies below the smallest entry, so SizeEntry gives
-    // -1 and the menu clears its check.
+    // Both buttons and both menus read the style's single size; 0 lies below the smallest entry,
+    // so SizeEntry gives -1 and the menu clears its check.
+    const QString sizeText = SizeText(style.size);
+    ShowProperty(lineSizeButton_, style.lineSize, sizeText);
     lineSizeMenu_->Check(style.lineSize ? style.size : 0.0f);
-    pointSizeButton_->setEnabled(style.pointSize);
+    ShowProperty(pointSizeButton_, style.pointSize, sizeText);
     pointSizeMenu_->Check(style.pointSize ? style.size : 0.0f);
-    fontButton_->setEnabled(style.font);
+    // The font button has no menu to check, so its tooltip alone tells the font in force.
+    ShowProperty(fontButton_, style.font, FontText(style.fontValue));
 }
 
 void TStyleController::StyleChanged(bool changed)
